The differential tests run the budget sweep over copied programs with one number serving as both budget and host seed, so each budget meets a single host. That sweep also passes if nothing was compared. Random rule sets never run at budgets low enough to stop an evaluation within its first steps. References that the load leaves in place deserve a sweep of their own: to a lazy rule, to a program too large to copy, to the rule itself, to an absent rule, and to an id recorded twice. Please cover these cases, and have failures name the budget and host.

The sweep over copied programs calls `CompareEvaluations(rules, budget, budget)` for budgets 1 to 40. The second argument is the seed that the host's answers follow from, and the third is the number of steps allowed. Because both are the same variable, budget 20 is only ever tried with host 20. If a rule's path depends on a host value, the sweep sees one path at each budget, and a fault on the other path at that budget goes unnoticed.

This matters because the module does not count steps one at a time. It takes them ahead in charges, and copying a small program in place of its reference has to keep those charges right. A wrong charge shows at the few budgets where one evaluator runs out and the other does not, and only on the path that reaches the charge. The sweep is therefore only as good as the variety of hosts at each budget.

I want one helper that does the sweep, and I call it `CompareAtEveryBudget`. For each budget it runs three hosts, with seeds `budget`, `budget + 1` and `budget + 2`. Starting at `budget` is deliberate: the pairs that run today, such as seed 20 with budget 20, all stay, and seeds 21 and 22 join them at that budget. Fixed seeds 1 to 3 would read more simply, but they would drop most of the present pairs, and a test should not lose coverage while it gains some.

The helper returns a `comparison::Outcome` instead of asserting inside. An `ASSERT_EQ` in a void helper would return only from the helper, so each caller would have to check for a fatal failure before going on. With a returned value the caller asserts once in its own body and stops there. The helper sums `evaluations` and `skipped`, and ends at the first difference, which it prefixes with its origin. A disagreement at budget 7 under host 8 then begins with "budget 7, host 8: ", where today the message gives only "budget 7".

Today the loop over copied programs looks only at `difference`, which is also empty when no evaluation was compared. Each sweep now expects a positive number of evaluations. I keep that bound loose on purpose. The random test's limit on skipped evaluations is a ratio for its own mix of rules, and I have no grounds for choosing a ratio for a handful of fixed rules or for very small budgets.

For random sets, the existing test gives each one a single budget of at least 50 steps. That suits deep trees and cycles, but a small rule finishes long before it, so the places where a short evaluation can stop are not tried. The new test takes 50 further sets, seeds 3001 to 3050, through budgets 1 to 30. That makes 50 times 30 times 3, or 4500 comparisons, and each set is encoded once. I prefer few sets with many budgets here because the budget is what this test varies.

The third part concerns references that are not copied. I give them a rule set of their own instead of extending the one for copied programs. The load limits how much its copies may add in relation to the size of the programs, so extra rules in that set could change which references are copied, and with them the exact listings that the test expects. A separate set leaves those expectations alone.

The new set has one rule for each case. Rule 1 refers to rule 2, whose root is a lazy operator, and rule 3 refers to rule 4, which is too large. I build rule 4 from a reserved value and 20 additions of another reserved value. Each addition takes two slots, so with the first value and the return the program has 42 slots, above the limit of 32 for a copy. Rule 5 refers to itself, rule 6 refers to id 99, which has no record, and rule 7 refers to id 8, which has two records, the later of which should win.

The large program sets the range of that sweep. By the way steps are counted, rule 4 takes 41: 21 reserved values and 20 additions. Rule 3 adds one for its reference and one for its own addition, which makes 43. At budget 42 rule 3 should run out, and at 43 it should finish. A sweep that ended at 40 would never see it complete, so this one goes to 60.

Agreement alone would not show that the references stayed, since a copy evaluates the same way by design. So the test also reads the listings of rules 1, 3 and 5, and expects the reference, for example "ref 2 found", and no "inline". I search for these fragments instead of writing out whole listings, because the charges and the 20 additions would only add noise to what is being pinned down. Rules 6 and 7 are compared by evaluation only, since their point is the answer and not the form of the program.

The rest is small. The helper uses `std::string` and `std::to_string`, so `<string>` is included directly. The opening comment speaks only of random rule sets, so I widen it to the sets made by hand, and the comment above the copied programs now mentions several hosts. The expected listings of the copied programs do not change.

@@ -1,10 +1,12 @@
 // The module's compiled evaluation against the plain evaluator over the
-// record model, on random rule sets: every answer, host call, report and
-// failure must agree.
+// record model, on random rule sets and on sets made for the references that
+// a load copies or leaves: every answer, host call, report and failure must
+// agree.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "EvaluationComparison.h"
 #include "RandomRules.h"
@@ -14,6 +16,25 @@
 #include "model/RuleBinary.h"
 
 namespace {
+
+// Compares the two evaluations of `bytes` at every budget from 1 to
+// `lastBudget`, each under three hosts; answers the sums, and the first
+// difference with the budget and the host's seed that gave it.
+comparison::Outcome CompareAtEveryBudget(const std::string& bytes, uint32_t lastBudget) {
+  comparison::Outcome total;
+  for (uint32_t budget = 1; budget <= lastBudget; ++budget) {
+    for (uint32_t host = budget; host < budget + 3; ++host) {
+      const comparison::Outcome outcome = comparison::CompareEvaluations(bytes, host, budget);
+      total.evaluations += outcome.evaluations;
+      total.skipped += outcome.skipped;
+      if (outcome.difference.empty()) continue;
+      total.difference = "budget " + std::to_string(budget) + ", host " + std::to_string(host) +
+                         ": " + outcome.difference;
+      return total;
+    }
+  }
+  return total;
+}
 
 TEST(DifferentialTest, CompiledEvaluationAgreesWithThePlainOneOnRandomRules) {
   size_t evaluations = 0;
@@ -36,8 +57,22 @@
   EXPECT_LE(skipped * 100, evaluations) << "at most 1 in 100 evaluations without a comparison";
 }
 
+// The test above gives each random set one budget, of 50 steps or more; here
+// a few sets stop at each of their first steps in turn.
+TEST(DifferentialTest, RandomRulesAgreeAtEverySmallBudget) {
+  size_t evaluations = 0;
+  for (uint32_t seed = 3001; seed <= 3050; ++seed) {
+    fixture::RandomRuleSet random(seed);
+    const comparison::Outcome outcome = CompareAtEveryBudget(rulekit::Encode(random.Make()), 30);
+    ASSERT_EQ(outcome.difference, "") << "seed " << seed;
+    evaluations += outcome.evaluations;
+  }
+  EXPECT_GT(evaluations, 0u);
+}
+
 // Small programs copied in place of their references when the rules are
 // loaded evaluate as the references did, step for step: at every budget,
+// under several hosts,
 // each rule's answer, host calls, reports and failure are those of the plain
 // evaluator, which follows the references. The rules hold each way that a
 // copy is made, and references that stay.
@@ -66,10 +101,9 @@
       Tree(13, Node(add, Leaf(Ref(12)), Leaf(Num(1)))) +
       Tree(14, Node(Op(0, 279), Leaf(Reserved(2, 0, 0)), Leaf(Ref(1)))) +
       Tree(15, Node(Op(1, 280), Leaf(Ref(14)), Leaf(Ref(1))));
-  for (uint32_t budget = 1; budget <= 40; ++budget) {
-    const comparison::Outcome outcome = comparison::CompareEvaluations(rules, budget, budget);
-    ASSERT_EQ(outcome.difference, "") << "budget " << budget;
-  }
+  const comparison::Outcome outcome = CompareAtEveryBudget(rules, 40);
+  ASSERT_EQ(outcome.difference, "");
+  EXPECT_GT(outcome.evaluations, 0u);
   const RuleTreeSet* set = LoadForever(rules);
   const struct {
     unsigned id;
@@ -104,4 +138,39 @@
   for (const auto& c : copies) EXPECT_EQ(ListingOf(*set, c.id), c.listing) << "rule " << c.id;
 }
 
+// References that the load cannot replace with a copy, and one whose id has
+// two records, agree with the plain evaluator at every budget too.
+TEST(DifferentialTest, ReferencesThatStayAgreeAtEveryBudget) {
+  using namespace fixture;
+  const Bytes add = Op(0, 261);
+  // 20 additions of two slots each: more than a copy may have.
+  Bytes large = Leaf(Reserved(3, 0, 1));
+  for (unsigned i = 0; i < 20; ++i) large = Node(add, large, Leaf(Reserved(2, 0, 0)));
+  const Bytes rules =
+      // To a lazy rule, and to the large one.
+      Tree(1, Node(add, Leaf(Ref(2)), Leaf(Num(1)))) +
+      Tree(2, Node(Op(1, 280), Leaf(Reserved(2, 0, 0)), Leaf(Reserved(3, 0, 1)))) +
+      Tree(3, Node(add, Leaf(Ref(4)), Leaf(Num(1)))) + Tree(4, large) +
+      // To the rule itself, and to no rule.
+      Tree(5, Node(add, Leaf(Ref(5)), Leaf(Num(1)))) +
+      Tree(6, Node(add, Leaf(Ref(99)), Leaf(Num(1)))) +
+      // To an id whose later record takes the earlier one's place.
+      Tree(7, Node(add, Leaf(Ref(8)), Leaf(Num(1)))) + Tree(8, Leaf(Num(5))) +
+      Tree(8, Leaf(Reserved(3, 0, 1)));
+  // Rule 3 takes 43 steps, so the last budgets let it complete.
+  const comparison::Outcome outcome = CompareAtEveryBudget(rules, 60);
+  ASSERT_EQ(outcome.difference, "");
+  EXPECT_GT(outcome.evaluations, 0u);
+  const RuleTreeSet* set = LoadForever(rules);
+  const struct {
+    unsigned id;
+    const char* reference;
+  } staying[] = {{1, "ref 2 found"}, {3, "ref 4 found"}, {5, "ref 5 found"}};
+  for (const auto& s : staying) {
+    const std::string listing = ListingOf(*set, s.id);
+    EXPECT_NE(listing.find(s.reference), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("inline"), std::string::npos) << listing;
+  }
+}
+
 }  // namespace
